When the set-up of a tween animation test goes wrong, the failure says almost nothing. A scene that is meant to load but is refused reports only that a condition was false, although the loader explains what was wrong with the document. If the scene loads but lacks the expected object, animation or manager, the test can go through a null pointer and take the test program down. We want such a failure to stop the test with the loader's own message, or with the name of the missing object or component, so that a broken scene can be corrected from the test output.

The tests that expect a good scene write ASSERT_TRUE around c.Load. Load returns a Status, which converts to bool and also carries one line of text describing the problem. The assertion uses only the bool, so a refused scene prints the expression and the word false, and the text in error() is lost. That text is the useful part, because the scenes are JSON strings written by hand inside the tests.

The second weakness comes just after the load. The propeller test calls transform() on the result of c.Find("Drone/Propeller") before anything has checked that result. The ASSERT_NE on anim comes two lines later, too late to protect that call. The manager is fetched with c.Get and then used through SetEnabled with no check at all. The sign test does the same twice: go is dereferenced to fetch the component, and anim is used without a check. Find and Get both report absence as a null pointer, so each of these is undefined behaviour on a bad scene, and most likely a crash that hides the results of the remaining tests.

Take a propeller scene whose child is renamed to Rotor. Today Find returns null for "Drone/Propeller", transform() is called through that null pointer, and no assertion has the chance to speak. With the new lookup the test stops at its assertion with "no object 'Drone/Propeller'". If the object is there but the TweenVisualManager entry has been removed, today manager is null when SetEnabled(false) is called on it. Afterwards the output says that 'Drone/Propeller' has no TweenVisualManager, assuming the registered type name matches the class name, as the scene's type field suggests.

I could append the error text to each load assertion, but this needs a named Status at every place and is easily forgotten in the next test. Adding an ASSERT_NE after each lookup would prevent the crash, yet it would only report a null pointer and leave open whether the object or the component is missing. Two small fixture members that return ::testing::AssertionResult solve both problems. The assertion stays in the test body, so a failure points at the right line and returns from the test itself. An ASSERT inside a void helper would only leave the helper, and the test would go on with a null pointer.

Loads wraps c.Load and puts the Status text after "the scene was refused: ". Finds takes the path and a pointer to fill, and deduces the component type from that pointer. It distinguishes the two ways of failing: no object at the path, or an object without the component. For the second message I use TypeOf<T>().name, which the engine's reference codec already uses in its own "has no" message, so the wording matches what the loader says elsewhere.

The order of the set-up has to change a little. In the propeller test the animation is looked up first and the transform is then taken from it with anim->transform(), which belongs to the same object. In the sign test go is taken from anim->gameObject() in the same way, so the later uses of go need no change. When the object is missing, Finds leaves the pointer untouched, so each caller initialises it to nullptr. The ASSERT_TRUE also returns before the pointer is used.

Both members belong in this fixture and not in the shared context, because they speak in terms of test assertions, while Load has to go on returning a plain Status. A test that expects a refusal needs that Status to inspect the message, so Loads is only for scenes that are supposed to be accepted. Its comment says so.

On a good scene nothing changes: the same documents are loaded, the same components are found, and the checks on ease, yaw and position keep their values and tolerances. The only assertion that disappears is the ASSERT_NE on anim, and Finds covers it because it succeeds only when the component was found. I see no need for a separate test of these two members, since each has one plain success path and the existing tests go through both.

@@ -18,6 +18,25 @@
     // The scenes below refer to tween components by type name, which the loader must know before
     // it reads them.
     void SetUp() override { RegisterTweenTypes(); }
+
+    // Loads a scene that is meant to be accepted. A refusal carries the loader's own line, which
+    // a bare status in an assertion would reduce to "false".
+    ::testing::AssertionResult Loads(const std::string& json) {
+        Status s = c.Load(json);
+        if (!s) return ::testing::AssertionFailure() << "the scene was refused: " << s.error();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Points `out` at the component of its type on the object at `path`. A failure tells a
+    // missing object from an object without the component. Assert on it before using `out`.
+    template <class T> ::testing::AssertionResult Finds(const std::string& path, T*& out) {
+        GameObject* go = c.Find(path);
+        if (!go) return ::testing::AssertionFailure() << "no object '" << path << "'";
+        if (!go->TryGetComponent(out))
+            return ::testing::AssertionFailure()
+                   << "'" << path << "' has no " << TypeOf<T>().name;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // A propeller as a designer places it: a relative, endless, linear spin.
@@ -33,10 +52,10 @@
 }
 
 TEST_F(TweenAnimationTest, ASceneAnimationPlaysWhenOnPausesWhenOffAndItsManagerRewindsIt) {
-    ASSERT_TRUE(c.Load(kPropeller));
-    Transform& propeller = c.Find("Drone/Propeller")->transform();
-    auto* anim = c.Get<TweenAnimation>("Drone/Propeller");
-    ASSERT_NE(anim, nullptr);
+    ASSERT_TRUE(Loads(kPropeller));
+    TweenAnimation* anim = nullptr;
+    ASSERT_TRUE(Finds("Drone/Propeller", anim));
+    Transform& propeller = anim->transform();
     EXPECT_EQ(anim->m_ease, Ease::Linear);
     // The spin is 360 degrees per second, so 15 frames give a quarter turn. The next 60 add a full
     // turn and bring the same yaw back.
@@ -55,7 +74,8 @@
     EXPECT_NEAR(Yaw(propeller), 180, 1e-2f);
 
     // The manager switched off rewinds it to rest; switched on, it plays from there.
-    auto* manager = c.Get<TweenVisualManager>("Drone/Propeller");
+    TweenVisualManager* manager = nullptr;
+    ASSERT_TRUE(Finds("Drone/Propeller", manager));
     manager->SetEnabled(false);
     // Measured as an angle from identity because a yaw near zero could just as well read as nearly
     // 360.
@@ -83,11 +103,12 @@
 }
 
 TEST_F(TweenAnimationTest, AFiniteAnimationPlaysAgainFromWhereItEnded) {
-    ASSERT_TRUE(c.Load(R"({"objects": [{"name": "Sign", "components": [
+    ASSERT_TRUE(Loads(R"({"objects": [{"name": "Sign", "components": [
         {"type": "TweenAnimation", "m_autoPlay": false, "m_animationType": "LocalMove",
          "m_endValue": [0, 1, 0], "m_relative": true, "m_duration": 0.5}]}]})"));
-    GameObject* go = c.Find("Sign");
-    auto* anim = go->GetComponent<TweenAnimation>();
+    TweenAnimation* anim = nullptr;
+    ASSERT_TRUE(Finds("Sign", anim));
+    GameObject* go = &anim->gameObject();
     // Waits as long as the animation would last, so an unwanted automatic start would have had
     // time to show.
     c.Step(30);
